An object can hold a pen or fill index that names no entry in use. Its stream record then carries an all-zero style entry beside the nonzero index, and reading it back gives the object a solid black style it never had, so an unfilled shape can turn black after a copy or an undo. Such indexes should be written as 0, and streams that already pair an index with an all-zero pen or brush entry should read as having no such style.

A Text whose font index names nothing, in a drawing whose current font has no face name, produces a record that reading refuses. It should travel as Helv 10 plain.

An object record carries its styles by value, so writing has to turn a pen, fill or font index into an entry. For a pen or a fill, the present functions try the shared entry, then the document's own entry if it is in use, and otherwise return `PenEntry{}` or `BrushEntry{}`. The comment calls those zeros meaningless filler for index 0. The same zeros also go out for a nonzero index that names a free entry or lies past the table, and there they are not meaningless.

The cause is that the header keeps the index while the entry loses its meaning. The `put` function stores only the entry bytes, and nothing in `WriteStreamList` touches the header's style words afterwards. The record therefore says that the object has a fill and that the fill is ten zero bytes. On reading, `readBrush` skips the style only when `o.fill == 0`. In every other case it looks up the values, and zeros mean red 0, green 0, blue 0 and hatch 0, which is solid black.

Take a Rectangle with `fill` 7 in a document where `brushTable[6].inUse` is 0 and no shared entry realises the index. Today the record has 7 in its fill word and a zero brush entry. The reader sees a nonzero fill, so it finds or adds a solid black brush and gives the rectangle its index. On screen the rectangle most likely had no interior before, because index 0 means no fill and an index without an entry has no brush to draw with. Undo, the clipboard and library symbols all go through this stream, so simply undoing an operation can blacken the shape.

The pen case is quieter but has the same cause. A Line with `pen` 300, which is past the 256 entries of the table, is written with a zero pen entry and comes back with a real black pen of width 0. That probably looks like the default pen, but it takes up a table entry that nobody asked for. If the target table is already full and holds no such pen, `FindOrAddPen` returns nothing and the whole read is refused because of a style that never existed.

The font has a different gap. `StreamFontEntry` falls back to the document's current font, and its comment promises that a Text always travels with a real face. The fallback copies `d.currentFont.faceName` without looking at it. If that name is empty, the entry written has no face, and the reader fails with "a text names a font without a face name". One such Text makes the entire stream unreadable, which is worst for an undo snapshot, because the objects in it cannot be brought back.

For pens and fills, I want the missing entry to be visible to the code that writes the record. `StreamPenEntry` and `StreamBrushEntry` can return `std::optional`, empty when the index names nothing. `StyleBytes` already encodes each index that is not past the table once, so it can keep a `dangling` flag next to the encoded bytes at no extra lookup. `put` then reports which of the object's two words dangle, and `WriteStreamList` overwrites those words with 0 through `patchU16`, the call it already uses for the last next word.

Patching after the fact is better than giving `WriteRecord` a corrected object. `WriteRecord` takes the object by const reference, and copying an object with its geometry just to change one word would be wasteful. Changing the document's own object while writing would be wrong, since writing should leave the document as it is. The patch only overwrites bytes already stored, so it neither grows the run nor disturbs the bounded write, and the record keeps its size.

Writing alone is not enough, because library symbols are saved as these streams, and a stored one may already pair an index with zeros. The reader should therefore treat an all-zero pen or brush entry as no style and set the index to 0. I considered testing only the first byte, which is the in-use mark. That would also drop an entry that has a real colour but an unset mark, and such an entry is accepted today. Requiring every byte to be zero is narrower and matches exactly the filler that the writer produces.

A genuine black style is not caught by that test. An entry in use has a nonzero first byte, so a solid black pen of width 0 is stored with that byte set, and `std::all_of` stops there immediately. The cost for ordinary records is thus one comparison per entry. The lookup keys from `PenKeyAt` start at byte 1, so they cannot tell the two cases apart. For that reason the check has to come before the memo is consulted.

With the new lines, the rectangle with fill 7 is written with 0 in its fill word and the same ten zero bytes after its pen entry. Reading it leaves `o.fill` at 0 and adds no brush. A previously stored stream that still has 7 in the fill word gives the same result, because the entry is recognised as filler. The Line with pen 300 comes back with pen 0, and a full pen table no longer matters to it.

For the font I use a fixed last resort: when the current font's face is empty, the entry becomes Helv at 10 points with no style bits. `RebuildFonts` is documented to reset the current font to the same face and size, so the choice is not a new convention. I prefer it to picking the first font in use from the table, which would make an unrelated text's font decide the result. The other fields of a nameless current font are ignored, since a size without a face says little. The reader's refusal stays, because a foreign or damaged stream can still lack a face.

Some details need care. Index 0 must not count as dangling: for a pen or fill it legitimately means none, and for a font it is the first entry. The slot for indexes past the table is encoded anew each time, so its flag has to be set on every encoding rather than only the first. An entry that is in use but has no shared slot still yields the document's own values, so it is not dangling.

The flag concerns only entries that a record carries. An open curve carries a pen but no brush, so its fill word goes out as it stands, and a Text's pen word is left alone because a font is always supplied. A symbol's children go through the same function with the same `StyleBytes`, so they get the same treatment without any further work.

A test should write a rectangle with a free fill index and check that the fill word is 0, that the record's length is unchanged, and that reading it into an empty document leaves the brush table empty. A second test should read a hand-made record with fill 7 and a zero brush entry and expect fill 0, beside one with the in-use byte set that must still give black. A pen index of 300 should be read into a full pen table without a refusal. Finally, a Text with an unused font index and an empty current face should survive the round trip as Helv 10, and its normal fallback to a named current font should be pinned as well.

@@ -23,23 +23,35 @@
 }
 
 // The style values a record carries: those of the shared entry that realises the style, or the
-// document's own entry when it has no shared slot. Zeros for index 0, as meaningless filler.
-PenEntry StreamPenEntry(const DrawingDocument& d, std::uint16_t pen) {
+// document's own entry when it has no shared slot. Nothing for an index that names no entry in
+// use: its record carries zeros, as meaningless filler, and index 0.
+std::optional<PenEntry> StreamPenEntry(const DrawingDocument& d, std::uint16_t pen) {
     if (const PenEntry* shared = SharedPenEntry(d, pen)) {
         return *shared;
     }
-    return InRange(pen) && d.penTable[pen - 1u].inUse ? d.penTable[pen - 1u] : PenEntry{};
-}
-
-BrushEntry StreamBrushEntry(const DrawingDocument& d, std::uint16_t fill) {
+    if (InRange(pen) && d.penTable[pen - 1u].inUse) {
+        return d.penTable[pen - 1u];
+    }
+    return std::nullopt;
+}
+
+std::optional<BrushEntry> StreamBrushEntry(const DrawingDocument& d, std::uint16_t fill) {
     if (const BrushEntry* shared = SharedBrushEntry(d, fill)) {
         return *shared;
     }
-    return InRange(fill) && d.brushTable[fill - 1u].inUse ? d.brushTable[fill - 1u] : BrushEntry{};
-}
+    if (InRange(fill) && d.brushTable[fill - 1u].inUse) {
+        return d.brushTable[fill - 1u];
+    }
+    return std::nullopt;
+}
+
+// The font of a Text when neither its index nor the document's current font names a face: the
+// one RebuildFonts resets the current font to.
+constexpr std::string_view kFallbackFace = "Helv";
+constexpr std::uint16_t kFallbackPointSize = 10;
 
 // A Text's font always travels with a real face: a font index that names nothing falls back to
-// the document's current font.
+// the document's current font, and to the fallback face when that has no face name either.
 FontEntry StreamFontEntry(const DrawingDocument& d, std::uint16_t font) {
     if (const FontEntry* shared = SharedFontEntry(d, font)) {
         return *shared;
@@ -48,6 +60,11 @@
         return d.fontTable[font];
     }
     FontEntry e;
+    if (d.currentFont.faceName[0] == '\0') {
+        e.faceName = MakeFaceName(kFallbackFace);
+        e.pointSize = kFallbackPointSize;
+        return e;
+    }
     e.faceName = d.currentFont.faceName;
     e.pointSize = d.currentFont.pointSize;
     e.styleBits = d.currentFont.styleBits;
@@ -90,24 +107,41 @@
 public:
     explicit StyleBytes(const DrawingDocument& d) : m_d(d) {}
 
-    // Stores the object's entries through a cursor with room for StyleBytesSize(o.type) bytes;
-    // returns the cursor past them.
-    FieldCursor put(FieldCursor out, const DrawObject& o) {
+    // What put stored: the cursor past the entries, and whether the object's pen or fill word is
+    // nonzero but names no entry, so that filler was stored for it.
+    struct Stored {
+        FieldCursor end;
+        bool penDangles = false;
+        bool fillDangles = false;
+    };
+
+    // Stores the object's entries through a cursor with room for StyleBytesSize(o.type) bytes.
+    Stored put(FieldCursor out, const DrawObject& o) {
+        Stored stored;
         switch (StylesCarried(o.type)) {
         case StreamStyles::None:
             break;
-        case StreamStyles::Pen:
-            out.bytes(pen(o.pen));
+        case StreamStyles::Pen: {
+            const auto& line = pen(o.pen);
+            out.bytes(line.bytes);
+            stored.penDangles = line.dangling;
             break;
+        }
         case StreamStyles::Font:
-            out.bytes(font(o.pen));
+            out.bytes(font(o.pen).bytes);
             break;
-        case StreamStyles::PenAndBrush:
-            out.bytes(pen(o.pen));
-            out.bytes(brush(o.fill));
+        case StreamStyles::PenAndBrush: {
+            const auto& line = pen(o.pen);
+            out.bytes(line.bytes);
+            stored.penDangles = line.dangling;
+            const auto& interior = brush(o.fill);
+            out.bytes(interior.bytes);
+            stored.fillDangles = interior.dangling;
             break;
         }
-        return out;
+        }
+        stored.end = out;
+        return stored;
     }
 
 private:
@@ -115,44 +149,49 @@
     template <std::size_t N> struct Encoded {
         std::array<std::uint8_t, N> bytes{};
         bool known = false;
+        bool dangling = false; // a nonzero index that names no entry: the bytes are filler
     };
 
-    // The bytes of an index's entry: those encoded the first time (an index past the table is
-    // encoded every time, into the slot past the others). Kept out of the writers' loop, which
-    // comes here once an index.
+    // The slot of an index's entry, encoded the first time (an index past the table is encoded
+    // every time, into the slot past the others). entry gives nothing for an index that names no
+    // entry. Kept out of the writers' loop, which comes here once an index.
     template <std::size_t N, class Entry, class PutEntry>
-    [[gnu::noinline]] static const std::array<std::uint8_t, N>&
+    [[gnu::noinline]] static const Encoded<N>&
     encoded(std::array<Encoded<N>, kIndexes + 1>& slots, std::uint16_t index, Entry entry,
             PutEntry putEntry) {
         Encoded<N>& slot = slots[std::min<std::size_t>(index, kIndexes)];
         if (!slot.known) {
-            putEntry(FieldCursor(slot.bytes.data(), N), entry(index));
+            const auto named = entry(index);
+            using Value = typename decltype(named)::value_type;
+            putEntry(FieldCursor(slot.bytes.data(), N), named.value_or(Value{}));
+            slot.dangling = index != 0 && !named;
             slot.known = index < kIndexes;
         }
-        return slot.bytes;
-    }
-    const std::array<std::uint8_t, kPenEntrySize>& pen(std::uint16_t index) {
+        return slot;
+    }
+    const Encoded<kPenEntrySize>& pen(std::uint16_t index) {
         if (index < kIndexes && m_pens[index].known) {
-            return m_pens[index].bytes;
+            return m_pens[index];
         }
         return encoded(
-            m_pens, index, [&](std::uint16_t i) { return i != 0 ? StreamPenEntry(m_d, i) : PenEntry{}; },
-            PutPenEntry);
-    }
-    const std::array<std::uint8_t, kBrushEntrySize>& brush(std::uint16_t index) {
+            m_pens, index,
+            [&](std::uint16_t i) { return i != 0 ? StreamPenEntry(m_d, i) : std::nullopt; }, PutPenEntry);
+    }
+    const Encoded<kBrushEntrySize>& brush(std::uint16_t index) {
         if (index < kIndexes && m_brushes[index].known) {
-            return m_brushes[index].bytes;
+            return m_brushes[index];
         }
         return encoded(
             m_brushes, index,
-            [&](std::uint16_t i) { return i != 0 ? StreamBrushEntry(m_d, i) : BrushEntry{}; }, PutBrushEntry);
-    }
-    const std::array<std::uint8_t, kFontEntrySize>& font(std::uint16_t index) {
+            [&](std::uint16_t i) { return i != 0 ? StreamBrushEntry(m_d, i) : std::nullopt; }, PutBrushEntry);
+    }
+    const Encoded<kFontEntrySize>& font(std::uint16_t index) {
         if (index < kIndexes && m_fonts[index].known) {
-            return m_fonts[index].bytes;
+            return m_fonts[index];
         }
         return encoded(
-            m_fonts, index, [&](std::uint16_t i) { return StreamFontEntry(m_d, i); }, PutFontEntry);
+            m_fonts, index, [&](std::uint16_t i) { return std::optional<FontEntry>(StreamFontEntry(m_d, i)); },
+            PutFontEntry);
     }
 
     const DrawingDocument& m_d;
@@ -160,6 +199,10 @@
     std::array<Encoded<kBrushEntrySize>, kIndexes + 1> m_brushes{};
     std::array<Encoded<kFontEntrySize>, kIndexes + 1> m_fonts{};
 };
+
+// Where a record's header holds its style words, which are written as 0 when they name no entry.
+constexpr std::size_t kFillWordAt = 2;
+constexpr std::size_t kPenWordAt = 6;
 
 // Writes the records of the list (every object, or only the selected ones), each sized first and
 // stored at once. Bounded, it counts what it writes in found and stops before a record that would
@@ -193,9 +236,15 @@
         }
         handles.advance();
         lastHeaderAt = at;
-        const FieldCursor end = styles.put(tail, object);
-        assert(end.left() == 0);
-        static_cast<void>(end);
+        const StyleBytes::Stored stored = styles.put(tail, object);
+        assert(stored.end.left() == 0);
+        // An index beside filler would be read as a black style the object never had.
+        if (stored.penDangles) {
+            out.patchU16(at + kPenWordAt, 0);
+        }
+        if (stored.fillDangles) {
+            out.patchU16(at + kFillWordAt, 0);
+        }
         if (const auto* symbol = object.tryAs<SymbolGeometry>()) {
             WriteStreamList(out, styles, true, 0, 0, symbol->children);
         }
@@ -243,6 +292,13 @@
     };
     std::array<Slot, kSlots> m_slots{};
 };
+
+// Whether the stored pen or brush entry of size bytes at p is filler, all zeros: a stream may hold
+// it beside a nonzero index that named no entry where it was written. An entry in use, a black one
+// too, has its first byte set.
+bool IsFiller(const std::uint8_t* p, std::size_t size) {
+    return std::all_of(p, p + size, [](std::uint8_t b) { return b == 0; });
+}
 
 // The values FindOrAddPen and FindOrAddBrush look for, as one number, from a stored entry at p: a
 // pen's colour, dash and width (bytes 1 to 7), a brush's colour and hatch (bytes 1 to 5).
@@ -433,7 +489,8 @@
         if (!p) {
             return false;
         }
-        if (o.pen == 0) {
+        if (o.pen == 0 || IsFiller(p, kPenEntrySize)) {
+            o.pen = 0;
             return true;
         }
         return remembered(m_pens, PenKeyAt(p), at, "line", o.pen, [&] {
@@ -448,7 +505,8 @@
         if (!p) {
             return false;
         }
-        if (o.fill == 0) {
+        if (o.fill == 0 || IsFiller(p, kBrushEntrySize)) {
+            o.fill = 0;
             return true;
         }
         return remembered(m_brushes, BrushKeyAt(p), at, "fill", o.fill, [&] {
@@ -469,6 +527,7 @@
         if (!m_in.ok()) {
             return false;
         }
+        // Not a record written here: StreamFontEntry always gives a face.
         if (!e.inUse()) {
             m_in.failAt(at, "a text names a font without a face name");
             return false;
